The table of ready-made provider settings is easy to break by accident. Its rows depend on the member order of the public ProviderPreset type, so a member inserted or moved there can shift values in the rows without a compiler error. The browser sign-in id of a provider is set apart from its row, by a statement that has to follow it directly. Each row should be complete in itself, with its sign-in id included, and should no longer depend on how the public type is laid out. Lookups, search order and all current settings must stay as they are.

The table in makePresets is a run of rows.append calls, and each call fills a ProviderPreset by position. The comment at the top of the function already names the danger: a member inserted before the last positional value shifts the values after it, and where the types still fit the compiler may say nothing. ProviderPreset is declared in a header that serves the rest of the program, so somebody can change it for good reasons without thinking of this table at all.

The second weakness is the sign-in id. oauthProvider is left out of the braces, so it starts empty, and for four of the eight providers a separate statement on rows.last() fills it in. The comment behind the gmail row says that this statement has to stay directly behind its append. That is a rule that only a comment protects.

A concrete case shows the first weakness. The icloud row ends with true, which lands in loginIsLocalPart. Suppose someone adds another bool member with a default directly before loginIsLocalPart. Under the present lines the icloud row still compiles, but its true now goes to the new member, and loginIsLocalPart falls back to its default of false. The wizard would then probably try the full address as the login, and nothing at build time would point to the cause.

The same trace under the new lines ends differently. The icloud row is a PresetRow, and its true still lands in the loginIsLocalPart of PresetRow, because nothing in that type has moved. The loop in makePresets then assigns row.loginIsLocalPart to p.loginIsLocalPart by name, so the preset has true as it does today. The member that was added to ProviderPreset simply keeps its own default until somebody decides what the table should say about it.

The outlook row shows the second weakness. Its hint sends the user to the browser sign-in and its app-password page is std::nullopt, so the row is of little use without the id "microsoft". Today the braces leave oauthProvider empty and the next statement sets it. If the zoho append were moved in front of that statement, rows.last() would be the zoho row: zoho would get "microsoft", and outlook would keep an empty id next to a hint that asks for a browser sign-in. With the id as the last value inside the braces, moving a row moves its id along with it.

My approach is to give the table a row type of its own, PresetRow, in the anonymous namespace, and to turn the rows into ProviderPreset objects in one place. The rows are still filled by position, because that keeps a table compact, but the order they rely on now stands directly above them and belongs to this source file alone. Whoever reorders PresetRow has the affected rows right below.

The most obvious alternative is designated initializers on ProviderPreset. They would name each member in the row, but they are standard only from C++20 on, and nothing in these lines tells me that the project builds with that version. They also require the members to be named in declaration order, so a reordering in the header would still force changes to the table. A private row type works with the plain aggregate initialization that the rows already use.

Another alternative is to build every provider through assignments to a local ProviderPreset. That is equally safe against reordering, but it repeats the member names eight times and makes the table harder to compare across providers. With the conversion loop, the member names are written out once. Simply adding oauthProvider to the present braces would cure the second weakness but not the first.

The servers deserve a small type too. Today a row lists host, port and security for IMAP, followed by the same three types for SMTP, as six loose values. I group each triple in a PresetServer, so that one server is one braced line. This makes a row easier to check against what a provider publishes. It also means that a port or security value dropped by mistake can no longer pull the values of the next server forward, since each server has its own braces.

I put oauthProvider last in PresetRow, behind the bool loginIsLocalPart. Next to hint it would be one of two neighbouring QString values that could be swapped without a type error, whereas behind the bool the types differ. The rows without a browser sign-in, which are rambler, icloud, yahoo and zoho, say so with an explicit QString(). An aggregate still accepts a missing trailing value, so this is a convention and not something the compiler enforces, but an omission there yields an empty id and never another provider's id.

The conversion has to be complete, because a forgotten assignment would silently leave a default in place. ProviderPreset has thirteen members, and the loop assigns all thirteen: id, name, domains, the three IMAP values, the three SMTP values, hint, appPasswordUrl, loginIsLocalPart and oauthProvider. The ports and securities are copied even where they equal the defaults of ProviderPreset, so the table remains the authority. icloud and outlook show why this matters: their SMTP server is on port 587 with Security::starttls, while the defaults are 465 and Security::ssl.

Search order matters as well, because both lookups return the first match. The loop walks the rows from the front and appends one preset for each, so the order of the table carries over. The extra copy of the rows happens while the table is being built, and I expect it to be negligible for eight rows whose Qt strings and lists are implicitly shared. makePresets keeps its name and return type, so whatever calls it needs no adjustment.

Callers should notice nothing. The account wizard gets a preset through presetById for a stored provider and through presetForEmail for a typed address, and both still hand out ProviderPreset. The stored ids stay as they are, which is important because an account keeps its id in its configuration. Several comments do have to follow the code: the file header, the explanation above the rows, the remark on rows.last(), and the one on the outlook row, which says that the id is assigned right after it.

A test should pin down the values that this restructuring could lose. For every id it should compare both hosts, ports and securities, and it should check that oauthProvider is "google", "yandex", "mailru" and "microsoft" for gmail, yandex, mailru and outlook and empty for the other four. The icloud preset should have loginIsLocalPart set to true, and zoho should have an empty hint and no app-password page. Comparing the sequence of ids from providerPresets() would fix the search order. These checks hold for the present table too, so they can guard the step from one form to the other.

@@ -1,7 +1,8 @@
 /*
- * Maps a mail address or a preset id to ready-made IMAP and SMTP settings. One builder fills a
- * list of rows, a function-local static holds that list from the first request until the program
- * ends, and both lookups walk it from the front and hand back a copy of the first matching row.
+ * Maps a mail address or a preset id to ready-made IMAP and SMTP settings. The table is written as
+ * rows of a type private to this file, and a second step copies them member by member into the
+ * public ProviderPreset. A function-local static holds the result from the first request until the
+ * program ends, and both lookups walk it from the front and hand back a copy of the first match.
  * The address lookup compares the whole domain, so a subdomain or an unlisted domain finds nothing
  * and the caller gets an empty optional. The rows are constant data: nothing here touches the
  * network or keeps other state.
@@ -14,90 +15,87 @@
 
 namespace {
 
+// One mail server of a row, written in braces of its own.
+struct PresetServer {
+    QString host;
+    int port;
+    Security security;
+};
+
+// A provider as the table below writes it. The rows are filled by position in the member order of
+// this type, so a change here has to be repeated in each row; the order of ProviderPreset does not
+// matter to them. No member has a default: a row states them all.
+struct PresetRow {
+    QString id;
+    QString name;
+    QStringList domains;
+    PresetServer imap;
+    PresetServer smtp;
+    QString hint;
+    std::optional<QString> appPasswordUrl;
+    bool loginIsLocalPart;
+    QString oauthProvider;  // QString() where there is no browser sign-in
+};
+
 // Hosts, ports and app-password pages as each provider publishes them in its help for
 // mail programs; the domains are the provider's consumer, regional and legacy ones.
-QList<ProviderPreset> makePresets() {
-    // Each row is filled by position, in the member order of ProviderPreset: id, name, domains,
-    // IMAP host, port and security, the same three for SMTP, hint, app-password page,
-    // loginIsLocalPart. A member inserted before the last of these shifts the values after it, and
-    // where the types still fit the compiler may say nothing. oauthProvider follows them and is
-    // left out of the braces, so it starts empty.
-    QList<ProviderPreset> rows;
+QList<PresetRow> presetRows() {
+    QList<PresetRow> rows;
 
     rows.append({u"gmail"_s,
                  u"Gmail"_s,
                  {u"gmail.com"_s, u"googlemail.com"_s},
-                 u"imap.gmail.com"_s,
-                 993,
-                 Security::ssl,
-                 u"smtp.gmail.com"_s,
-                 465,
-                 Security::ssl,
+                 {u"imap.gmail.com"_s, 993, Security::ssl},
+                 {u"smtp.gmail.com"_s, 465, Security::ssl},
                  u"Нужен «пароль приложения» Google (16 букв). Включите двухэтапную проверку и "
                  u"создайте пароль приложения."_s,
                  u"https://myaccount.google.com/apppasswords"_s,
-                 false});
-    // last() is the row just appended, so this assignment has to stay directly behind its append;
-    // with another append in between, the sign-in id would land on the wrong provider.
-    rows.last().oauthProvider = u"google"_s;
+                 false,
+                 u"google"_s});
 
     rows.append({u"yandex"_s,
                  u"Яндекс Почта"_s,
                  {u"yandex.ru"_s, u"ya.ru"_s, u"yandex.com"_s, u"yandex.by"_s, u"yandex.kz"_s,
                   u"yandex.ua"_s, u"narod.ru"_s},
-                 u"imap.yandex.ru"_s,
-                 993,
-                 Security::ssl,
-                 u"smtp.yandex.ru"_s,
-                 465,
-                 Security::ssl,
+                 {u"imap.yandex.ru"_s, 993, Security::ssl},
+                 {u"smtp.yandex.ru"_s, 465, Security::ssl},
                  u"Нужен пароль приложения Яндекса (раздел «Почта»). В настройках Яндекс Почты "
                  u"включите доступ по протоколу IMAP."_s,
                  u"https://id.yandex.ru/security/app-passwords"_s,
-                 false});
-    rows.last().oauthProvider = u"yandex"_s;
+                 false,
+                 u"yandex"_s});
 
     rows.append(
         {u"mailru"_s,
          u"Mail.ru"_s,
          {u"mail.ru"_s, u"inbox.ru"_s, u"list.ru"_s, u"bk.ru"_s, u"internet.ru"_s, u"mail.ua"_s},
-         u"imap.mail.ru"_s,
-         993,
-         Security::ssl,
-         u"smtp.mail.ru"_s,
-         465,
-         Security::ssl,
+         {u"imap.mail.ru"_s, 993, Security::ssl},
+         {u"smtp.mail.ru"_s, 465, Security::ssl},
          u"Нужен «пароль для внешнего приложения» Mail.ru (Настройки → Безопасность)."_s,
          u"https://account.mail.ru/user/2-step-auth/passwords/"_s,
-         false});
-    rows.last().oauthProvider = u"mailru"_s;
+         false,
+         u"mailru"_s});
 
     rows.append({u"rambler"_s,
                  u"Рамблер"_s,
                  {u"rambler.ru"_s, u"lenta.ru"_s, u"autorambler.ru"_s, u"myrambler.ru"_s,
                   u"ro.ru"_s, u"rambler.ua"_s},
-                 u"imap.rambler.ru"_s,
-                 993,
-                 Security::ssl,
-                 u"smtp.rambler.ru"_s,
-                 465,
-                 Security::ssl,
+                 {u"imap.rambler.ru"_s, 993, Security::ssl},
+                 {u"smtp.rambler.ru"_s, 465, Security::ssl},
                  u"В настройках Рамблер Почты включите доступ «Почтовые программы»."_s,
                  std::nullopt,
-                 false});
+                 false,
+                 QString()});
 
     rows.append({u"icloud"_s,
                  u"iCloud"_s,
                  {u"icloud.com"_s, u"me.com"_s, u"mac.com"_s},
-                 u"imap.mail.me.com"_s,
-                 993,
-                 Security::ssl,
-                 u"smtp.mail.me.com"_s,
-                 587,
-                 Security::starttls,
+                 {u"imap.mail.me.com"_s, 993, Security::ssl},
+                 {u"smtp.mail.me.com"_s, 587, Security::starttls},
                  u"Нужен пароль для приложений Apple ID."_s,
                  u"https://appleid.apple.com/account/manage"_s,
-                 true});
+                 true,
+                 QString()});
 
     // The lookup knows no wildcards, so regional domains are spelled out one by one: yahoo.fr
     // matches because it is listed, and a further one needs its own lower-case entry.
@@ -114,18 +112,15 @@
                   u"yahoo.com.ph"_s, u"yahoo.com.my"_s, u"yahoo.com.vn"_s,   u"yahoo.co.th"_s,
                   u"yahoo.co.za"_s,  u"yahoo.com.tr"_s, u"yahoo.cl"_s,       u"yahoo.com.co"_s,
                   u"yahoo.com.pe"_s, u"yahoo.com.ve"_s},
-                 u"imap.mail.yahoo.com"_s,
-                 993,
-                 Security::ssl,
-                 u"smtp.mail.yahoo.com"_s,
-                 465,
-                 Security::ssl,
+                 {u"imap.mail.yahoo.com"_s, 993, Security::ssl},
+                 {u"smtp.mail.yahoo.com"_s, 465, Security::ssl},
                  u"Нужен пароль приложения Yahoo."_s,
                  std::nullopt,
-                 false});
+                 false,
+                 QString()});
 
     // The hint sends the user to the browser sign-in and there is no app-password page, so this
-    // row depends on the oauthProvider assigned right after it.
+    // row depends on the oauthProvider at its end.
     rows.append(
         {u"outlook"_s,
          u"Outlook / Hotmail"_s,
@@ -153,30 +148,48 @@
           u"live.com.my"_s, u"live.com.pt"_s, u"live.com.sg"_s, u"live.de"_s, u"live.dk"_s,
           u"live.fr"_s, u"live.hk"_s, u"live.ie"_s, u"live.in"_s, u"live.it"_s, u"live.jp"_s,
           u"live.nl"_s, u"live.no"_s, u"live.ru"_s, u"live.se"_s},
-         u"outlook.office365.com"_s,
-         993,
-         Security::ssl,
-         u"smtp-mail.outlook.com"_s,
-         587,
-         Security::starttls,
+         {u"outlook.office365.com"_s, 993, Security::ssl},
+         {u"smtp-mail.outlook.com"_s, 587, Security::starttls},
          u"Microsoft отключила вход по паролю для IMAP: войдите через Microsoft в браузере."_s,
          std::nullopt,
-         false});
-    rows.last().oauthProvider = u"microsoft"_s;
+         false,
+         u"microsoft"_s});
 
     rows.append({u"zoho"_s,
                  u"Zoho Mail"_s,
                  {u"zoho.com"_s, u"zohomail.com"_s},
-                 u"imap.zoho.com"_s,
-                 993,
-                 Security::ssl,
-                 u"smtp.zoho.com"_s,
-                 465,
-                 Security::ssl,
+                 {u"imap.zoho.com"_s, 993, Security::ssl},
+                 {u"smtp.zoho.com"_s, 465, Security::ssl},
                  QString(),
                  std::nullopt,
-                 false});
+                 false,
+                 QString()});
     return rows;
+}
+
+// Copies the rows by member name and keeps their order, which is the search order. A member added
+// to ProviderPreset keeps its default until it is assigned here.
+QList<ProviderPreset> makePresets() {
+    const QList<PresetRow> rows = presetRows();
+    QList<ProviderPreset> presets;
+    for (const PresetRow& row : rows) {
+        ProviderPreset p;
+        p.id = row.id;
+        p.name = row.name;
+        p.domains = row.domains;
+        p.imapHost = row.imap.host;
+        p.imapPort = row.imap.port;
+        p.imapSecurity = row.imap.security;
+        p.smtpHost = row.smtp.host;
+        p.smtpPort = row.smtp.port;
+        p.smtpSecurity = row.smtp.security;
+        p.hint = row.hint;
+        p.appPasswordUrl = row.appPasswordUrl;
+        p.loginIsLocalPart = row.loginIsLocalPart;
+        p.oauthProvider = row.oauthProvider;
+        presets.append(p);
+    }
+    return presets;
 }
 
 }  // namespace
